The failure cases for writing a PDF prove less than they claim. Neighbouring cases expect the same errno, so a value left over from one case could satisfy the next. The detail is checked only for a missing folder, and there without the system's error text. That is also the only open failure covered. The devices open only for reading are empty, so damage to their contents would go unnoticed.

Each failure case should stand on its own and check the system's text. A folder given as the output file should be covered, and refused devices should keep their contents. A write that unexpectedly succeeds should be reported plainly.

The test that checks the errno of a failed PDF write gets its facts from `failureOf`, which calls `writePdf` and copies the code, the system error and the detail out of the caught `EInOutError`. The comment above the test promises that the errno is the one of the failing call, read right at it. The helper does nothing to hold the program to that, because it calls `writePdf` with whatever errno the previous block has left behind.

The order of the blocks makes this matter. The two `/dev/full` blocks both expect `ENOSPC` and follow each other, and the read-only `QFile` block and the `QBuffer` block both expect `EBADF` and follow each other. A successful system call normally does not reset errno, so the value can survive from one block to the next. The second block of each pair could therefore pass on a leftover value. The `QBuffer` block is the most exposed, since a buffer has no descriptor and no system call of its own that would set errno.

Take the `QBuffer` block and suppose that `writePdf` merely copied errno after the refused write. The read-only file before it can leave errno at 9, which is `EBADF` on Linux, and the present check would then compare 9 with 9 and pass. If errno is set to 0 just before the call, the same faulty program reports 0 and the check fails. A program that really determines the cause still reports 9. I expect the existing code to do that, because the neighbouring read-only case already gets `EBADF` right after a case that ends in `ENOSPC`.

The reset belongs in `failureOf`, directly before the `try`, and not in the single blocks. Every case goes through that function, so a case that is written later gets the same protection. Reordering the blocks so that equal values are never adjacent would also separate them, but it would depend on nobody moving or inserting a block. Zero is the right starting value because no failure has it as its errno, and `systemError()` uses it to say that there is none.

The helper also has a weak spot when nothing is thrown. It returns an empty `Failure`, so a case reports that 0 differs from the expected number, which looks like a wrong code and not like a write that went through. The checks do fail in that situation, so nothing passes wrongly, but the reader is sent in the wrong direction. An `ADD_FAILURE` before the final return states what happened. It is non-fatal, so the function can still return its value and the remaining blocks still run.

The detail is what an administrator reads, and the present test looks at it only for the missing folder, where it searches for the operation and the path. `EInOutError::detail()` is documented as operation, path, a colon and the strerror text, with any part that is known. For the missing folder I can therefore require the path to be followed by the colon and the text for `ENOENT`. For the write failures I do not know that an operation or a path is recorded, so I require only the system's text. A small predicate that returns an `AssertionResult` does this and keeps the failing line number in the block that uses it. Comparing with `std::strerror` and not with an English literal keeps the checks independent of the locale.

Only one kind of open failure is covered today, the missing folder with code 2 and `ENOENT`. A program that answered every failed open with exactly that pair would satisfy the check. Giving the temporary directory itself as the output is a simple second cause: Linux refuses to open a directory for writing with `EISDIR`, which is 21, and the error table turns that into code 5. The expected detail is again "open for writing", the path, a colon and the text for the error. This needs no change of permissions, so it also behaves the same when the tests run as root.

The two devices open only for reading are empty, so the test could not notice if a refused write truncated them. I put the five bytes "kept\n" into each before the call. The file is closed afterwards and read back through a second `QFile`, so that the check sees what is on the disk and not a buffered view. The buffer's `data()` can be compared directly. An erased file would leave an empty string to compare with "kept\n", while today nothing looks at the contents at all.

I leave the numeric code of the two `EBADF` cases unpinned. The table would give the errno value itself, but the present checks ask only for the cause, and the cause is what these cases are about. The existing comparisons of code and system error stay, and the search for the missing folder becomes stricter because its old text is still contained in the new one.

The only new header is `<cstring>`, for `std::strerror`. What remains to be confirmed by a run is that the `QBuffer` case does get `EBADF` without help from the block before it. If it does not, that is a fault in the program which the present test hides, and the check should stay.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 using namespace quorin;
@@ -23,12 +24,24 @@
 };
 
 Failure failureOf(QIODevice &out) {
+    // An errno left over by an earlier case must not pass for this one's.
+    errno = 0;
     try {
         writePdf("report\r\n", {}, out);
     } catch (const EInOutError &e) {
         return {e.errorCode(), e.systemError(), e.detail()};
     }
+    ADD_FAILURE() << "writePdf reported no failure";
     return {};
+}
+
+// Whether the detail gives the system's own text for the error `err`.
+testing::AssertionResult tellsSystemText(const Failure &f, int err) {
+    const std::string text = std::strerror(err);
+    if (f.detail.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" in the detail \"" << f.detail << "\"";
 }
 
 } // namespace
@@ -44,12 +57,26 @@
         const Failure f = failureOf(nowhere);
         EXPECT_EQ(f.code, 2);
         EXPECT_EQ(f.systemError, ENOENT);
-        EXPECT_NE(f.detail.find("open for writing " + path), std::string::npos) << f.detail;
+        EXPECT_NE(f.detail.find("open for writing " + path + ": " + std::strerror(ENOENT)),
+                  std::string::npos)
+            << f.detail;
+    }
+    {
+        // A folder in the file's place: the open fails for another cause.
+        const std::string path = dir.path().toStdString();
+        QFile folder(QString::fromStdString(path));
+        const Failure f = failureOf(folder);
+        EXPECT_EQ(f.code, 5);
+        EXPECT_EQ(f.systemError, EISDIR);
+        EXPECT_NE(f.detail.find("open for writing " + path + ": " + std::strerror(EISDIR)),
+                  std::string::npos)
+            << f.detail;
     }
     {
         QFile full(QStringLiteral("/dev/full"));
         ASSERT_TRUE(full.open(QIODevice::WriteOnly));
         const Failure f = failureOf(full);
+        EXPECT_TRUE(tellsSystemText(f, ENOSPC));
         EXPECT_EQ(f.code, 101);
         EXPECT_EQ(f.systemError, ENOSPC);
     }
@@ -57,22 +84,34 @@
         // Not opened here, and opened so as to fail: the writes themselves.
         QFile full(QStringLiteral("/dev/full"));
         const Failure f = failureOf(full);
+        EXPECT_TRUE(tellsSystemText(f, ENOSPC));
         EXPECT_EQ(f.code, 101);
         EXPECT_EQ(f.systemError, ENOSPC);
     }
     {
         QFile readOnly(dir.filePath("r.pdf"));
         ASSERT_TRUE(readOnly.open(QIODevice::WriteOnly));
+        ASSERT_EQ(readOnly.write("kept\n"), 5);
         readOnly.close();
         ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
         const Failure f = failureOf(readOnly);
         EXPECT_EQ(f.systemError, EBADF);
+        EXPECT_TRUE(tellsSystemText(f, EBADF));
+        readOnly.close();
+        // The refused write leaves the file as it was.
+        QFile back(dir.filePath("r.pdf"));
+        ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+        EXPECT_EQ(back.readAll().toStdString(), "kept\n");
     }
     {
         // A device without a descriptor: its own text as the cause.
         QBuffer closedForWriting;
+        closedForWriting.setData(QByteArray("kept\n"));
         ASSERT_TRUE(closedForWriting.open(QIODevice::ReadOnly));
-        EXPECT_EQ(failureOf(closedForWriting).systemError, EBADF);
+        const Failure f = failureOf(closedForWriting);
+        EXPECT_EQ(f.systemError, EBADF);
+        EXPECT_TRUE(tellsSystemText(f, EBADF));
+        EXPECT_EQ(closedForWriting.data().toStdString(), "kept\n");
     }
 }
 
